The end-to-end tests barely check what a shot's file is called. The Alt+G test compares only the name's length, the JPEG test its length and ending, and the series test just the ending, so a malformed date or time would pass. Please have the tests that take a shot or a full series require a proper date, time and extension in the name. Please also cover pressing Alt+G twice, some seconds apart: the later shot must sort after the earlier one, and the earlier file must stay as it was. People find their shots by these names.

The Alt+G test looks at the name of its file in one way: it compares `files[0].size()` with the length of the sample `20261216_093000.bmp`. That sample tells a reader what the name should look like, namely a date, an underscore, a time and an extension. The assertion, however, uses only the number 19. Any other 19 characters satisfy it.

The other tests are no stricter. The JPEG test compares the length with that of `20261216_093000.jpeg` and checks that the last five characters are `.jpeg`. The series test checks only that each name ends in `.bmp`. The test with the hide box cleared goes from counting the files straight to reading the picture, so the name does not matter there.

A few values show the gap. `2026-12-16_0930.bmp` is 19 characters long, so it passes the Alt+G assertion although it has dashes and no seconds. `20261316_093000.jpeg` passes both JPEG assertions although there is no month 13. In the series test, `shot.bmp` would be accepted. A name shorter than four characters would make `name.size() - 4` wrap around, and `substr` would throw instead of giving a readable failure.

I want one description of a well-formed name, used by each of these tests, so I add a helper, `IsShotName`, next to the other helpers of the anonymous namespace. It takes the name and the expected extension, because the extension is the only part that differs between the formats. It returns `::testing::AssertionResult` rather than `bool`, since a bare false under `EXPECT_TRUE` would not say which name was wrong or why. With the result type, the failure text carries the name and the reason.

The helper works in three steps. It builds the shape `00000000_000000` plus the extension and compares lengths first, so the later indexing is safe. Then it walks the characters: where the shape has a `0` the name must have a digit, and elsewhere the character must match exactly. Last, it reads the two-digit fields and checks their ranges. `std::stoi` cannot throw there, because the previous step has already established that those positions hold digits.

With the helper, `2026-12-16_0930.bmp` fails at position 4, where a dash stands in place of a digit. `20261316_093000.jpeg` gets through the shape but fails on the month, and `shot.bmp` fails on its length of 8 against 19. The sample `20261216_093000.bmp` passes: month 12, day 16, hour 9, minute 30 and second 0 are all in range. I allow 60 for the seconds, because a leap second is a legitimate clock reading. The day check stops at 31 and does not know the length of each month, which is enough to catch swapped or misplaced fields on many dates.

A regular expression could cover the shape in one line, but it would need another header, and the ranges would make the pattern hard to read. Comparing the stamp with the test's own clock would be stricter still. I leave that out because it would force a choice between local time and UTC, and nothing in these tests settles which one the program uses. The checks should demand only what the sample name already promises.

Replacing the old assertions loses nothing. Equal length and a matching extension are both part of what `IsShotName` requires, so the Alt+G, JPEG and series checks become stricter. In the series test I keep the remark about three different seconds, since it explains why plain stamps are expected there. I also use `SecondsApart`, which gives the seconds between modification times in name order. Each gap has to be positive, which means that sorting by name also sorts the shots by when they were written.

The second half of the need is a new case, because the Alt+G test presses the key once and so cannot show how one single shot treats another. The case takes a shot, keeps its bytes, takes another and expects two files. `Files` returns sorted names and `WaitForFiles` gives the names in the folder, probably in the same order. The first entry must therefore still be the earlier name, and the second must be the new one. Reading the first file again and comparing it with the kept bytes shows that the later shot left it alone.

Timing needs care in that case. The stamp counts whole seconds, so two quick presses could fall within the same second, and what the program then does with the name is a separate question that I do not want to pin by accident. A pause of 1100 milliseconds after the first file has appeared puts the second press in a later second. The window is hidden for the shot and there is no window manager to hand the keyboard back, so the case calls `kaplo.Focus()` again before the second key press. Without that call, the key might go nowhere and the test would fail for the wrong reason.

The new case also compares the second picture with the painted background and expects `(0, 0)`, the same result that the Alt+G test demands of a single shot. This matters because the window has come back in between, and a second shot that caught it would show up as differing pixels. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch between two uncompressed 640 by 400 pictures should not start a long element-by-element report.

Nothing outside the tests has to change, and no new header is needed: the helper uses strings and the test framework, and the remaining calls are declared by the support headers. The test that closes the window in the middle of a countdown keeps its present checks. It may well end with no file at all, so a loop over names there would often check nothing. What the suite should pin down is that a single BMP, a BMP with the window in it, a series and a JPEG all carry a valid stamp, and that a later single shot sorts after an earlier one without touching it.

@@ -65,13 +65,41 @@
   return {inside, outside};
 }
 
+// Whether a name is a shot's: the date, "_", the time, then the extension, as
+// in "20261216_093000.bmp". Says what is wrong with a name that is not.
+::testing::AssertionResult IsShotName(const std::string& name, const std::string& extension) {
+  const std::string shape = "00000000_000000" + extension;  // 0: any digit
+  if (name.size() != shape.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" has " << name.size() << " characters, not " << shape.size();
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : name[i] == shape[i];
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" has '" << name[i] << "' at position " << i;
+    }
+  }
+  const auto field = [&name](size_t at) { return std::stoi(name.substr(at, 2)); };
+  const int month = field(4), day = field(6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not start with a date";
+  }
+  // A leap second is 60.
+  if (field(9) > 23 || field(11) > 59 || field(13) > 60) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" has no time of day";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, AltGWritesTheScreenWithoutTheWindowWhenHidden) {
   KaploProcess kaplo(server.Name(), drive.Path());
   kaplo.Focus();
   kaplo.Xdotool("key alt+g");
   const auto files = WaitForFiles(drive, 1, 10);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].size(), std::string("20261216_093000.bmp").size());
+  EXPECT_TRUE(IsShotName(files[0], ".bmp"));
   const Picture picture = ReadWithImageMagick(drive.File(files[0]));
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
@@ -94,9 +122,37 @@
   ASSERT_EQ(files.size(), 1u);
   const Picture picture = ReadWithImageMagick(drive.File(files[0]));
   ASSERT_EQ(picture.width, kWidth);
+  EXPECT_TRUE(IsShotName(files[0], ".bmp"));
   const auto [inside, outside] = Differences(picture, background);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 361 * 196 / 2);  // the window covers its rectangle
+  EXPECT_EQ(kaplo.Close(), 0);
+}
+
+TEST_F(EndToEnd, ALaterShotSortsAfterTheEarlierOneAndLeavesItAsItWas) {
+  KaploProcess kaplo(server.Name(), drive.Path());
+  kaplo.Focus();
+  kaplo.Xdotool("key alt+g");
+  const auto first = WaitForFiles(drive, 1, 10);
+  ASSERT_EQ(first.size(), 1u);
+  const auto firstBytes = ReadBytes(drive.File(first[0]));
+  // Names count whole seconds: go on to a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The window was away for the shot, so it needs the keyboard again.
+  kaplo.Focus();
+  kaplo.Xdotool("key alt+g");
+  const auto both = WaitForFiles(drive, 2, 10);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_LT(both[0], both[1]);
+  for (const std::string& name : both) EXPECT_TRUE(IsShotName(name, ".bmp"));
+  // Not EXPECT_EQ, which would print the pictures byte by byte.
+  EXPECT_TRUE(ReadBytes(drive.File(first[0])) == firstBytes);
+  // The window, back in between, was hidden for the second shot too.
+  const Picture picture = ReadWithImageMagick(drive.File(both[1]));
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  EXPECT_EQ(Differences(picture, background), std::make_pair(0, 0));
   EXPECT_EQ(kaplo.Close(), 0);
 }
 
@@ -132,7 +188,9 @@
   const auto files = WaitForFiles(drive, 3, 10);
   ASSERT_EQ(files.size(), 3u);
   // Three different seconds, so three different names.
-  for (const std::string& name : files) EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
+  for (const std::string& name : files) EXPECT_TRUE(IsShotName(name, ".bmp"));
+  // In name order, each shot was written after the one before it.
+  for (const double apart : SecondsApart(drive, files)) EXPECT_GT(apart, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(drive.Files().size(), 3u);  // idle again: no fourth shot
   EXPECT_EQ(kaplo.Close(), 0);
@@ -158,8 +216,7 @@
   kaplo.Xdotool("key alt+g");
   const auto files = WaitForFiles(drive, 1, 10);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].size(), std::string("20261216_093000.jpeg").size());
-  EXPECT_EQ(files[0].substr(files[0].size() - 5), ".jpeg");
+  EXPECT_TRUE(IsShotName(files[0], ".jpeg"));
   const auto bytes = ReadBytes(drive.File(files[0]));
   ASSERT_GT(bytes.size(), 25u + 64);
   // The first DQT table's first entry: 16 scaled for quality 55 is 14.
